The removal test cut short before its patient names each table twice to delete one row and spells out the same series condition again and again. Those steps should read plainly and state each table and the series condition once, with the deleted rows and checks unchanged.

The test recreates a process killed after the series and the study row were gone, so it deletes one row each from dicominstan, dicomseries and study. Each step calls DeleteDataset with a table name and, as the id, the result of a Value call that names the same table again. If the two names ever differ, the id of one table's row goes to a delete on another table. The condition on dcm20000e is also built three times: once for the urlpath of the recorded series and twice for the deletes.

I want the lookup and the delete behind one fixture method that takes the table and the condition, because the table name then cannot differ between the two calls. It belongs next to Value, whose arguments have the same form. A lambda in the test would also work, but Value is already a fixture method, and the other change tests can use the new one as well. The series condition becomes a local string, since it depends on the study of the current case.

For a study of "7.1", the present dicominstan step reads the id where dcm20000e = '7.1.1' and passes it to DeleteDataset for dicominstan. The new step does exactly that, from a single mention of the table. The study step likewise still uses dcm20000d = '7.1'. The order stays as it is: the folder goes first, then the instance, the series and the study row, which is the state that Finish has to meet.

The method deletes only the first row found, because Value reads at most one. That is enough here, as each study holds a single object, and the method's comment should say so for later users. When nothing matches, Value gives an empty string and DeleteDataset gets that as the id, just as today. I return the bool instead of asserting inside the method, so that each ASSERT_TRUE stays in the test and a failure still stops it at the step concerned.

@@ -148,6 +148,11 @@
     std::unique_ptr<TBaseDataList> rows =
         archive_.DB().OpenSQL("select " + column + " from " + table + " where " + where, {}, 1);
     return rows->GetCount() > 0 ? rows->GetItem(0).GetItem(0).GetAsString() : std::string();
+  }
+  // Deletes the first row that `where` finds, and no further one. The answer is that of the
+  // database, for the caller to assert.
+  bool DeleteRow(const std::string& table, const std::string& where) {
+    return archive_.DB().DeleteDataset(table, Value(table, "id", where));
   }
   // The record as a process killed in the middle of the change leaves it.
   void Leave(const TSeriesChange& change) {
@@ -256,19 +261,17 @@
     }
     TSeriesChange change;
     change.studyUid = study;
-    change.series.push_back(
-        {study + ".1", Value("dicomseries", "urlpath", "dcm20000e = '" + study + ".1'"), {}, {}});
+    const std::string ofSeries = "dcm20000e = '" + study + ".1'";
+    change.series.push_back({study + ".1", Value("dicomseries", "urlpath", ofSeries), {}, {}});
     if (c.dropPatient) change.dropPatient = patient;
     Leave(change);
     // Killed once the series and the study row were gone.
     ASSERT_TRUE(archive_.Storage().DeleteFile(change.series[0].urlPath));
     // Each study holds a single object, so deleting one row by its id empties the table for that
     // series.
-    ASSERT_TRUE(archive_.DB().DeleteDataset("dicominstan",
-                                            Value("dicominstan", "id", "dcm20000e = '" + study + ".1'")));
-    ASSERT_TRUE(archive_.DB().DeleteDataset("dicomseries",
-                                            Value("dicomseries", "id", "dcm20000e = '" + study + ".1'")));
-    ASSERT_TRUE(archive_.DB().DeleteDataset("study", Value("study", "id", "dcm20000d = '" + study + "'")));
+    ASSERT_TRUE(DeleteRow("dicominstan", ofSeries));
+    ASSERT_TRUE(DeleteRow("dicomseries", ofSeries));
+    ASSERT_TRUE(DeleteRow("study", "dcm20000d = '" + study + "'"));
 
     Finish();
     // The patient row and its entry in patientidmap must go together or stay together; one without
